The reader module (`ReaderModule`) lets a caller override a page's long tags, but a rational tag sent to it is answered with success and then dropped. A driver that sets its own resolution on the reader therefore still gets the container's value down the chain.

A rational tag sent to a started reader should go out with the page. It should replace the container's value, and any long value, for the same tag id. Tags the container lacks should go out too, and the values should arrive in full 32-bit width. Starting the reader again should forget them.

`ReaderModule` keeps a list, `m_overrides`, of the long tags it was sent itself, and `Run` uses those in place of the container's values. Its `Other` only recognises `kTagSetLong`. Any other code falls through to the final `return 0`, whose comment says that settings of the reader need nothing here. That is reasonable for something like 0x7654, but a `kTagSetRational` message takes the same path. The sender is told that all is well and the two values are lost.

This matters because the resolutions 282 and 283 are exactly the tags that travel as rationals. `Run` skips them in its loop over the container's long tags and builds them afterwards from the container's packed 32-bit value. Take a container that holds 300/1 for tag 282, packed as 0x012C0001, and a reader that is then sent tag 282 with the values 600 and 1. At present the next element receives 300 and 1. It should receive 600 and 1.

Sending the resolution as a long is no way round this. If the container has tag 282, the first loop skips it, and the second loop skips it as well because `GetTag` finds it, so the long has no effect. If the container lacks the tag, the override goes out as `kTagSetLong`, which is not the form in which `Run` sends resolutions.

The caller could write the new resolution into the container before the run, but that changes the page itself and is limited by the packing, which leaves 16 bits for each half. A resolution given per centimetre as 1181102/10000 does not fit, since 1181102 is above 65535. Keeping the rational in the reader as two `int32_t` values avoids both problems: the container stays as it is, and the next element receives 1181102 and 10000 unchanged.

So the reader gets a second list, `m_rationals`, beside `m_overrides`, and `Other` fills it by the same rule as the long list: a tag sent twice keeps the last values. The message carries an address, so the values have to be copied when it arrives, because the caller's array need not outlive the call. A null address is still answered with 0 and ignored, as it is now. I see no reason to turn a harmless message into a failure here.

One tag id should not go out in two forms. Once the reader holds a rational for an id, both long loops skip that id, so neither the container's long nor a long override for it is sent. This means that the rational wins whichever of the two was sent first. I considered letting the latest message win, but a long for 282 would then cancel the rational and, on a container that has 282, bring back the container's value, which would surprise the sender. A fixed precedence is easier to state and to test.

The order of the messages should stay steady. Tag 282 still goes before 283, and for each of them `Run` takes the reader's own rational if there is one, otherwise the container's packed value, otherwise nothing. Any other rational follows in the order in which it was first sent. For example, if the reader is sent tag 286 with 5 and 2, nothing goes out for it today; from now on a `kTagSetRational` for 286 with 5 and 2 follows the resolutions and precedes the data. If the reader was sent no rationals, the new checks find nothing and the sequence of messages is the same as before.

`Start` already clears the long overrides, and the rationals need the same treatment. Otherwise a reader started on a second container would stamp the first page's resolution on it. A second run without a new start sends the same tags again, just as it does for the long ones. The values are passed on as they were given, including a zero denominator. Judging what a rational means is probably the receiver's business, and the reader does not judge long values either.

The module that collects a zone already has a nested `Rational` struct with the id and the two values, and it copies them from the address in the same way. Rather than write both a second time, I move the struct to namespace level ahead of `ReaderModule` and give it a small `LoadRational` that both classes use. The fields keep their names and order, so the zone code that uses them carries on with the same data. Its own check for a null address stays in front of the copy.

Tests should run a reader into a recording element. They should pin down that 600/1 replaces a container's 300/1 exactly once, that 283 still comes from the container when only 282 is set, and that 1181102/10000 arrives whole. They should also cover a tag the container lacks, an id set both as long and as rational in either order, a repeated rational, and a new start that restores the container's values. A run without any rational override should produce the same messages as today.

@@ -106,6 +106,20 @@
   Record m_next;
 };
 
+// A rational tag as ZON_TAG_SET_RATIONAL brings it: its id, and the two values at an address.
+struct Rational {
+  uint32_t tag = 0;
+  int32_t numerator = 0, denominator = 0;
+};
+Rational LoadRational(uintptr_t tag, uintptr_t values) {
+  int32_t r[2];
+  std::memcpy(r, reinterpret_cast<const void*>(values), sizeof r);
+  return {static_cast<uint32_t>(tag & 0xFFFF), r[0], r[1]};
+}
+
+// Sends the page of the container it was started with down the chain. Long tags it was sent since
+// then replace the container's long tags; a rational one replaces whatever the container or a long
+// tag says of its id.
 class ReaderModule final : public Module {
  public:
   int32_t Run(uint8_t* buffer, int32_t size) override {
@@ -114,20 +128,30 @@
     int32_t answer = SendNext(kNewZone, 1, 0);
     if (answer < 0) return answer;
     for (auto [tag, value] : image->Tags()) {
-      if (tag == 282 || tag == 283) continue;
+      if (tag == 282 || tag == 283 || OwnRational(tag)) continue;
       for (const auto& [id, v] : m_overrides)
         if (id == tag) value = v;
       if ((answer = SendNext(kTagSetLong, tag, value)) < 0) return answer;
     }
     for (const auto& [id, v] : m_overrides) {
-      if (image->GetTag(id, nullptr)) continue;
+      if (OwnRational(id) || image->GetTag(id, nullptr)) continue;
       if ((answer = SendNext(kTagSetLong, id, v)) < 0) return answer;
     }
     for (uint32_t tag : {282u, 283u}) {
       uint32_t packed = 0;
-      if (!image->GetTag(tag, &packed)) continue;
-      int32_t rational[2] = {static_cast<int32_t>(packed >> 16), static_cast<int32_t>(packed & 0xFFFF)};
-      if ((answer = SendNext(kTagSetRational, tag, reinterpret_cast<uintptr_t>(rational))) < 0) return answer;
+      Rational r;
+      if (const Rational* own = OwnRational(tag)) {
+        r = *own;
+      } else if (image->GetTag(tag, &packed)) {
+        r = {tag, static_cast<int32_t>(packed >> 16), static_cast<int32_t>(packed & 0xFFFF)};
+      } else {
+        continue;
+      }
+      if ((answer = SendRational(r)) < 0) return answer;
+    }
+    for (const Rational& r : m_rationals) {
+      if (r.tag == 282 || r.tag == 283) continue;  // sent above
+      if ((answer = SendRational(r)) < 0) return answer;
     }
     const auto& data = image->Data();
     const size_t block = static_cast<size_t>(size > 0xFFFF ? 0xFFFF : size);
@@ -144,6 +168,7 @@
     if (!FindContainer(image)) return kErrParam;
     m_image = image;
     m_overrides.clear();
+    m_rationals.clear();
     return 0;
   }
   int32_t Other(uint32_t code, uintptr_t p1, uintptr_t p2) override {
@@ -157,12 +182,33 @@
       }
       m_overrides.emplace_back(tag, value);
     }
+    if (code == kTagSetRational && p2) {
+      const Rational sent = LoadRational(p1, p2);
+      for (Rational& r : m_rationals) {
+        if (r.tag != sent.tag) continue;
+        r = sent;
+        return 0;
+      }
+      m_rationals.push_back(sent);
+    }
     return 0;  // settings of the reader (such as 0x7654) need nothing here
   }
 
  private:
+  // The rational this module was sent itself for a tag, or null.
+  const Rational* OwnRational(uint32_t tag) const {
+    for (const Rational& r : m_rationals)
+      if (r.tag == tag) return &r;
+    return nullptr;
+  }
+  int32_t SendRational(const Rational& r) {
+    int32_t values[2] = {r.numerator, r.denominator};
+    return SendNext(kTagSetRational, r.tag, reinterpret_cast<uintptr_t>(values));
+  }
+
   uintptr_t m_image = 0;
   std::vector<std::pair<uint32_t, uint32_t>> m_overrides;
+  std::vector<Rational> m_rationals;
 };
 
 class PassModule final : public Module {};
@@ -185,9 +231,7 @@
         return 0;
       case kTagSetRational: {
         if (!m_inZone || !p2) break;
-        int32_t r[2];
-        std::memcpy(r, reinterpret_cast<const void*>(p2), sizeof r);
-        m_rationals.push_back({static_cast<uint32_t>(p1 & 0xFFFF), r[0], r[1]});
+        m_rationals.push_back(LoadRational(p1, p2));
         return 0;
       }
       case kData: {
@@ -209,10 +253,6 @@
   // The zone is complete: send it on (SendZone), changed or not.
   virtual int32_t EndOfZone() = 0;
 
-  struct Rational {
-    uint32_t tag;
-    int32_t numerator, denominator;
-  };
   uint32_t Long(uint32_t tag, uint32_t fallback) const {
     for (const auto& [id, v] : m_longs)
       if (id == tag) return v;
